The demo collection tests compare only one written file with its expected bytes, and nowhere start from a folder holding a user's own file. They should confirm that the whole collection reaches the disk intact and that a refused folder keeps its contents, because users' music is at stake.

After the first write, the test checks that `first.ok` is true, that `first.files` is 15, and that the file at `new/demo/Rock/Aurora Lane - Northern Lights.mp3` equals the bytes of `demoCollection().front()`. The count is what the writer reports about itself, so the other 14 files are never read back. The refusal has a similar gap. The second write goes into the folder that the first one has just filled, so a writer that overwrote those files would put the same bytes back, and the contents could not show it.

For the first gap I go through `demoCollection()` and compare each file on disk with its `bytes`, then count the regular files under `new/demo`. The comparison finds missing or damaged files, and the count finds extra ones. I count rather than compare sets of names, because the names contain accented letters and some file systems normalise those. The existing check with the literal path stays, since it also pins where the first file goes. For the second gap I want a separate case in which the folder holds one file at the path of the collection's first file, but with different contents. That is the placement where an overwrite would do harm, and `writeDemoCollection` promises to refuse any folder that is not empty.

Suppose a writer reports 15 files but leaves the last one empty. The present checks pass, because 15 matches and the first file is intact. With the loop, `readFile` returns an empty string for that file, the comparison fails, and the message names its `relativePath`. In the new case, the user's file contains `mine`. After the refusal it must still read `mine`, `files` must be 0, and the folder must hold exactly 1 file. A writer that replaced the file, or added others before giving up, fails there.

The count has to descend into subfolders, because the relative paths include a folder such as `Rock`, and it must skip the directories themselves. The standard `<filesystem>` header is enough for that. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -72,6 +72,26 @@
     EXPECT_EQ(stems.count(stem), 1u) << stem;
 }
 
+// The number of regular files in a folder and its subfolders.
+int filesUnder(const std::string& folder) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) ++count;
+  return count;
+}
+
+TEST(DemoCollectionTest, LeavesTheContentsOfARefusedFolderAlone) {
+  testing::TempHome home;
+  // The user's file has the path of the collection's first file, but other bytes.
+  const std::string own = "own/" + demoCollection().front().relativePath;
+  home.writeFile(own, "mine");
+  const auto refused = writeDemoCollection(home.path("own"));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.files, 0);
+  EXPECT_EQ(home.readFile(own), "mine");
+  EXPECT_EQ(filesUnder(home.path("own")), 1);
+}
+
 TEST(DemoCollectionTest, IsWrittenOnlyIntoANewOrEmptyFolder) {
   testing::TempHome home;
   // The nested folder does not exist yet, and writing it creates it.
@@ -79,6 +99,10 @@
   ASSERT_TRUE(first.ok) << first.message;
   EXPECT_EQ(first.files, 15);
   EXPECT_EQ(home.readFile("new/demo/Rock/Aurora Lane - Northern Lights.mp3"), demoCollection().front().bytes);
+  // Every file is on disk with its exact bytes, and there is no other file.
+  for (const DemoFile& f : demoCollection())
+    EXPECT_EQ(home.readFile("new/demo/" + f.relativePath), f.bytes) << f.relativePath;
+  EXPECT_EQ(filesUnder(home.path("new/demo")), 15);
 
   // Writing again into the same, now full, folder is refused, writes no file and explains why.
   const auto again = writeDemoCollection(home.path("new/demo"));
